The map command can draw the data array as a PNG, but always at one cell size. That size is small on a high-resolution screen or a printed sheet, and scaling the file afterwards is an extra step in a script. Let users choose the pixels per position with `--cell N`, from 4 to 64. Refuse other values, and refuse `--cell` without `--png`. Output without `--cell` stays as it is.

Map writes the PNG with Map_PNG(map), so every picture gets that function's default cell size. MapPicture.h declares the function as Map_PNG(map, int cell = 12) and describes a grid of 48 columns for 1440 positions, which makes 30 rows. The picture is therefore 576 by 360 pixels on every run. The drawing code already accepts another size, but the command line has no way to pass one: the map entry in the command table offers only --svg and --png, each with a FILE.

I add the size as its own option, --cell N, instead of attaching it to the --png value, because that value is a path and any suffix syntax could collide with a real file name. The SVG needs no counterpart, since a vector picture scales without loss. When --cell is absent I keep calling Map_PNG(map) with one argument. The default then stays declared in one place, and existing scripts get the same picture as before.

The value needs limits. The PNG is written without compression, so its size grows with the square of the cell, and an unlimited number could ask for an enormous buffer. A cell also has to hold two colour halves and a conflict frame, which a cell of one or two pixels can hardly show. I take 4 to 64, and 64 gives 3072 by 1920 pixels. Parse_Int32 reads the text, so the number follows the same rule as the program's other integers, and a hexadecimal text such as 0x18 is accepted as 24. A --cell without --png would have no effect, so I refuse it: a forgotten --png should not pass unnoticed in a script.

I check the option first in Map, before the configuration is read, so a bad value prints no warnings and writes neither picture. The check throws Error, and the Guarded wrapper that runs Map should turn that into one line on stderr and exit status 1. It is not reported as a usage error with status 2, which probably matches how other option values checked inside a command behave. The help text probably comes from the command table, so the option and its range go into the map entry there.

With --png out.png --cell 24, the present option list has no --cell, so the command line cannot be accepted; afterwards the picture is 1152 by 720 pixels. With --cell 3 or --cell abc, the command fails with a message that quotes the text and names the range 4 to 64. A test should pin down the PNG's width and height for 24, both limits and the values just outside them, and the refusal of --cell given with only --svg. It should also check that a run without --cell produces the same bytes as Map_PNG(map), and that a refused value leaves no file behind.

@@ -139,7 +139,28 @@
     return Configuration_Files_In(conf_path);
 }
 
+// The cell sizes --cell takes, in pixels: smaller cells hardly show their two
+// halves and the frame, larger ones only make the uncompressed PNG huge.
+constexpr int Smallest_Cell = 4;
+constexpr int Largest_Cell = 64;
+
+// The PNG's pixels per position given on the command line; nullopt when none
+// were.
+std::optional<int> Cell_Option(const Invocation& call) {
+    const std::string* text = call.Option("--cell");
+    if (text == nullptr) return std::nullopt;
+    if (call.Option("--png") == nullptr)
+        throw Error("--cell sets the cell size of the PNG and needs --png");
+    const auto cell = Parse_Int32(*text);
+    if (!cell || *cell < Smallest_Cell || *cell > Largest_Cell)
+        throw Error("--cell \"" + *text + "\" is no size from " + std::to_string(Smallest_Cell) +
+                    " to " + std::to_string(Largest_Cell) + " pixels");
+    return *cell;
+}
+
 int Map(const Invocation& call) {
+    // Checked first: a wrong size prints no warnings and writes no picture.
+    const std::optional<int> cell = Cell_Option(call);
     const auto files = Configuration_At(call.Operand(0));
     if (!files) return Exit_Failed;
     // A configuration the compiler refuses fails here with the same error.
@@ -153,7 +174,7 @@
     if (const std::string* svg = call.Option("--svg"))
         Write_File_Whole(fs::u8path(*svg), Map_SVG(map, catalogue));
     if (const std::string* png = call.Option("--png"))
-        Write_File_Whole(fs::u8path(*png), Map_PNG(map));
+        Write_File_Whole(fs::u8path(*png), cell ? Map_PNG(map, *cell) : Map_PNG(map));
     return Has_Warnings(map) ? Exit_Findings : Exit_Ok;
 }
 
@@ -405,10 +426,11 @@
      On_One<Import_Csv>},
     {"map",
      "CONFIG_DIR",
-     {{"--svg", "FILE"}, {"--png", "FILE"}},
+     {{"--svg", "FILE"}, {"--png", "FILE"}, {"--cell", "N"}},
      false,
      "print the conflicts between the map tables (positions of the data array, COB-IDs, SDO "
-     "objects); --svg and --png also draw the data array's positions into FILE",
+     "objects); --svg and --png also draw the data array's positions into FILE; --cell sets the "
+     "PNG's pixels per position (4 to 64)",
      Guarded<Map>},
     {"doc",
      "CONFIG",
